make-examples always builds both example client files. Working on one of them means recalculating and rewriting the other too, and the split-custody file can't be built while the two-children case fails. Let an optional second argument, FILE_NAME, build just that example, and reject unknown names with a helpful message.

Today main accepts exactly one argument, the output folder, and then calls Write for the two-children case and for the split-custody case, joined by &&. There is no way to ask for one file. Someone adjusting the split-custody case also gets the two-children file written again, because SaveCaseToFile asks no questions before it writes. The && adds a second restriction: if the two-children case fails, the split-custody file is not written at all, even if it is the one that is wanted.

I make the choice an optional second argument holding the file name the example is saved under. Those names already exist and are what a user sees in the output folder, so no second vocabulary of short names or numbers is needed. Swapping && for an evaluation that always tries both cases would remove the second restriction, but it would still rewrite the file nobody asked for. A table of examples with a loop would also work, but for two cases two flags are shorter and leave the order and the stop at the first failure easy to read.

With the folder as the only argument, both flags are true, so the same two Write calls run in the same order and the exit status follows the same rule. With the folder and the split-custody file name, the present code fails the argc check, prints the usage line and returns 1. The new code skips the two-children case and writes the split-custody file alone. With the folder and a misspelled name such as "split.qmk", the present code again prints only the usage line. The new code names the unknown text and the two valid names, and returns 1 before anything is calculated or saved. An empty second argument matches neither name, so it is rejected the same way.

The comparison is exact, including letter case and the .qmk ending. The usage text, the comment at the top and the comment about stopping at the first failure have to follow the new behaviour. A test should pin down that the folder alone gives both files, that each name gives its own file and leaves the other absent from an empty folder, and that an unknown name gives exit status 1 and no file.

@@ -1,6 +1,7 @@
 // Builds the example client files of examples/ with the program's own core:
 // each case is entered field by field, calculated on the shipped tables and
-// saved as a client file. Run: make-examples OUTPUT_FOLDER
+// saved as a client file. Run: make-examples OUTPUT_FOLDER [FILE_NAME]
+// With FILE_NAME, the name of one example file, only that example is built.
 #include <filesystem>
 #include <iostream>
 
@@ -191,14 +192,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: make-examples OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make-examples OUTPUT_FOLDER [FILE_NAME]\n";
         return 1;
     }
     const std::filesystem::path folder = argv[1];
-    // && stops at the first failure, so if the two-children case fails the split-custody file is
-    // not written and the exit status is 1.
-    const bool ok = Write(folder, "hartley-two-children.qmk", EnterHartleyCase) &&
-                    Write(folder, "okafor-split-custody.qmk", EnterOkaforCase);
+    const std::string twoChildren = "hartley-two-children.qmk";
+    const std::string splitCustody = "okafor-split-custody.qmk";
+    // Without a file name both examples are wanted.
+    const bool wantTwoChildren = argc == 2 || argv[2] == twoChildren;
+    const bool wantSplitCustody = argc == 2 || argv[2] == splitCustody;
+    if (!wantTwoChildren && !wantSplitCustody) {
+        std::cerr << argv[2] << ": no such example; choose " << twoChildren << " or " << splitCustody << '\n';
+        return 1;
+    }
+    // && stops at the first failure, so if both are wanted and the two-children case fails, the
+    // split-custody file is not written and the exit status is 1.
+    const bool ok = (!wantTwoChildren || Write(folder, twoChildren, EnterHartleyCase)) &&
+                    (!wantSplitCustody || Write(folder, splitCustody, EnterOkaforCase));
     return ok ? 0 : 1;
 }
